When a block fails partway through WMA encoding, `Write` returns false but keeps the whole block pending, including codec frames it has already encoded. A later `Write` then encodes those frames again, so sound is repeated in the file, and `Finish` takes the same leftovers for a short tail.

After a failed `Write`, later calls should be refused with the first error still reported, and `Finish` should still close the file but return false. Frames encoded before the failure should be handed to the system before that `Write` returns. Successful encodes must behave as they do now.

`Write` appends the block to `pending_`, encodes as many whole codec frames as it can, and counts the consumed samples in the local variable `used`. The `erase` that drops those samples comes after the loop. When `Encode` fails, the function returns false from inside the loop, so the `erase` never runs and the value of `used` is lost. The object then has no record that some of its pending samples are already encoded.

Take the numbers from the comment above `Write`: a `frame_size` of 2048, stereo, and a block of 5000 frames. Suppose the first codec frame succeeds and the second fails. At that point `used` is 4096 and `pending_` holds 10000 samples, and it still holds all 10000 after the return. A second block of 5000 frames brings it to 20000 samples, and the loop starts again at the first one. The 4096 samples that were encoded before are encoded once more. If nothing else fails, that call even returns true, although the sound is now wrong.

`Finish` suffers from the same leftovers. It treats whatever is in `pending_` as the short tail and passes it to `Encode` in one call. Straight after the failed block above, that means 5000 frames in one go, where the codec frame is 2048. The codec will probably refuse a frame that large. If it did accept one, the first 2048 frames would be in the file twice.

One repair would be to erase the `used` samples before returning and let the next `Write` continue from the failed frame. I decide against it because the return value of `Encode` does not say how far the failed frame got. It may have been rejected before reaching the codec, or its packet may have failed on the way to the file. Retrying could repeat it, and skipping it would leave a gap in the sound. Neither gives a file that I would want to report as good.

So I make the first failure final. A new member, `failed_`, records it, and `Write` refuses further blocks once it is set. I set it in `Check`, because that is where error codes are turned into a false result and where the first error text is kept. The result in `Finish` depends on every failure inside `Encode` and `Send` going through `Check`, so that has to be confirmed when I make the change. I could test whether `error_` is empty instead, but a bool says what is meant without giving a message text a second job.

In `Write` the loop now breaks on a failed frame instead of returning, so the flush runs in that case too. The interface promises that every `Write` leaves the file decodable up to that block. Today the early return skips `avio_flush`, and the good frames ahead of the failed one may stay in the output buffer until the file is closed. After the flush, `Write` looks at `failed_`. If it is set, `pending_` is cleared and the call returns false. Otherwise the consumed samples are erased as before.

Clearing `pending_` also drops samples that an earlier, successful `Write` left over, when they have not been encoded yet. I accept that. When a codec frame fails, those samples were at the start of the first frame of this block, so they are either encoded already or part of the failed frame. When only the flush fails, the output itself is in error, and encoding a tail on top of that would gain nothing.

`Finish` needs a matching change. With `pending_` empty after a failure, its local `ok` could end up true if the drain, the trailer and the close all succeed, and the caller would be told that a damaged file is complete. It therefore returns `!failed_`, which covers both its own steps and an earlier `Write`. The order of the steps stays: tail, drain, trailer, close, with each one running even after a failure, so the file is still closed properly. A call when the file is no longer open still returns true.

For the failing example, the first `Write` now returns false with `pending_` empty, and the second returns false without touching the codec. `Error()` keeps the text of the first failure, because `Check` stores a text only while `failed_` is false. `Finish` has no tail to encode, writes the trailer, closes the file and returns false. For a good block of 5000 frames, nothing differs: 8192 samples are encoded, 1808 stay pending, and `Finish` encodes them as a tail of 904 frames.

A test should pin down that after a failed `Write` the next one is refused, `Error()` is unchanged, and `Finish` returns false. The program's write failure test already expects a refusal after the first failed block, which agrees with this. A failure inside the codec is harder to provoke from outside, so a full disk is the practical trigger. A normal encode whose last block ends in a partial codec frame should still finish with true.

@@ -23,7 +23,8 @@
 }
 
 // Takes interleaved 16-bit frames and buffers them until a whole codec frame is ready. Each frame
-// is converted to planar float, encoded as wmav2 and muxed into an ASF file.
+// is converted to planar float, encoded as wmav2 and muxed into an ASF file. The first failure is
+// final: no more sound is taken after it, and Finish only closes the file.
 class WmaEncoder : public IEncoder {
   public:
     // Finish runs first, so a file that was not finished explicitly still gets its flush and
@@ -82,19 +83,30 @@
     // Here count is frames, and count * channels_ samples are appended. Only whole codec frames
     // are encoded. Example with a frame_size of 2048, stereo, and 5000 frames in: 2 frames are
     // encoded using 8192 samples, and 1808 samples (904 frames) stay pending.
+    // When a codec frame fails, the ones before it are already encoded and it is not known how far
+    // the failed one got. Going on would repeat sound or leave a gap in it, so the pending samples
+    // are dropped and every later Write is refused.
     bool Write(const std::int16_t* frames, long count) override {
-        if (!open_) return false;
+        if (!open_ || failed_) return false;
         pending_.insert(pending_.end(), frames, frames + count * channels_);
         const long size = ctx_->frame_size;
+        const size_t step = static_cast<size_t>(size * channels_);
         size_t used = 0;
-        while (pending_.size() - used >= static_cast<size_t>(size * channels_)) {
-            if (!Encode(pending_.data() + used, size)) return false;
-            used += static_cast<size_t>(size * channels_);
+        while (pending_.size() - used >= step) {
+            if (!Encode(pending_.data() + used, size)) break;
+            used += step;
+        }
+        // Hand the block to the system now, so a full disk shows at this block. After a failed
+        // codec frame this still hands over the good ones before it.
+        avio_flush(oc_->pb);
+        Check(oc_->pb->error);
+        if (failed_) {
+            // Finish must not take these samples for its tail.
+            pending_.clear();
+            return false;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
-        // Hand the block to the system now, so a full disk shows at this block.
-        avio_flush(oc_->pb);
-        return Check(oc_->pb->error);
+        return true;
     }
     // The short tail is encoded, then a null frame drains the encoder, then the trailer is written
     // and the file closed. Every step runs even after an earlier failure, and Check keeps only the
@@ -102,15 +114,16 @@
     bool Finish() override {
         if (!open_) return true;
         open_ = false;
-        bool ok = true;
+        // A failed Write leaves nothing pending, so a tail found here follows straight on from the
+        // last codec frame. The result comes from failed_, which also covers an earlier Write.
         if (!pending_.empty()) {
-            ok = Encode(pending_.data(), static_cast<long>(pending_.size()) / channels_);
-        }
-        ok = Send(nullptr) && ok;
+            Encode(pending_.data(), static_cast<long>(pending_.size()) / channels_);
+        }
+        Send(nullptr);
         // The trailer completes the index and the header's sizes.
-        ok = Check(av_write_trailer(oc_)) && ok;
-        ok = Check(avio_closep(&oc_->pb)) && ok;
-        return ok;
+        Check(av_write_trailer(oc_));
+        Check(avio_closep(&oc_->pb));
+        return !failed_;
     }
     std::string Error() const override { return error_; }
 
@@ -148,10 +161,12 @@
             if (oc_->pb && !Check(oc_->pb->error)) return false;
         }
     }
-    // Only the first error is kept, so later steps do not overwrite the cause.
+    // Marks the encoder as failed on a negative code. Only the first error is kept, so later steps
+    // do not overwrite the cause.
     bool Check(int rc) {
         if (rc >= 0) return true;
-        if (error_.empty()) error_ = AvError(rc);
+        if (!failed_) error_ = AvError(rc);
+        failed_ = true;
         return false;
     }
     AVFormatContext* oc_ = nullptr;
@@ -162,7 +177,9 @@
     int channels_ = 2;
     std::int64_t pts_ = 0;
     bool open_ = false;
-    // Interleaved samples not yet enough for a whole codec frame.
+    // Set by the first failure in Write or Finish and never reset.
+    bool failed_ = false;
+    // Interleaved samples not yet enough for a whole codec frame; empty after a failed Write.
     std::vector<std::int16_t> pending_;
     std::string error_;
 };
